Simplify how multi_respawn_point_choose picks a respawn point. Today the random fallback is written out three times. The function also counts usable points in order to handle a case that the check for an empty candidate list already covers. The points are walked twice, and the capture-the-flag team rule is a dense inline condition. This makes it hard to see when a player gets a random point and when he gets a distant one. State each rule once. The chosen points, return values, recorded distances and number of random draws must stay as they are.

I start with what multi_respawn_point_choose does once the level has at least one point. Without a player it takes a random point and returns 0. With a player, a first loop stores a distance in every RespawnPoint. The distance is -1 when capture the flag bars the player's team from that point, and otherwise it is the result of multi_nearest_player_distance. That loop also counts the points that were not barred in usable. A second loop then collects in far the indices whose distance exceeds the squared MULTI_RESPAWN_TAKEN_DISTANCE.

The awkward part is the pair of early exits between these steps. When usable is 0, the function takes a random point and returns 1. When far is empty, it takes a random point and returns 1 as well. The first exit is a special case of the second: if every point was barred, every distance is -1, no distance passes the threshold, and far is empty. The counter therefore decides nothing, yet a reader has to compare both branches to find that out.

The second loop is also unnecessary. Whether a point belongs in far depends on its own distance alone, and that distance is final as soon as the first loop has written it. I can test it right there and push the index. The indices still enter far in ascending order, so std::sort receives the same input as now and gives the same order, even where two distances are equal. A barred point leaves the iteration through continue before the test, which matches the present result because -1 never passes the threshold.

The remaining repetition is the random pick, so I put it into a small helper beside take_point. It uses num_respawn_points directly, which is the value that n holds. It must not be called for a level without points, because the modulo would divide by zero, and its comment says so. Both remaining callers come after the return for n == 0. The team rule becomes a predicate next to it. The present condition bars team 0 from a point without red and team 1 from a point without blue, and it lets any other team value through. The positive form has to keep that last part, so it reads as "not team 0, or red" together with "not team 1, or blue".

I considered moving the whole collection of candidates into its own function that returns the sorted list. That would hide the writes to rp.distance inside something that looks like a query, and those writes matter because multi_respawn_point_get exposes the field and a test reads it. One loop in place keeps the side effect visible and is short enough.

The clamp after the pick can go too. math_rand_range(0.0f, 1.0f) gives a value from 0 to just below 1, so the square root lies in the same range. The product with far.size() - 1, plus 0.5, is then at least 0.5 and stays below far.size(). Truncation always gives a valid index, and far is not empty at that point. I compute the index as size_t, which also removes the cast at its use, and a comment records why no bound is needed.

Two examples show that the results agree. In capture the flag with two points that both have red false, a player of team 0 gets -1 for both. Today usable is 0 and the function takes os_rand() % 2 and returns 1; afterwards far is empty and the same draw and return value follow. With squared distances 1, 9 and 100 outside capture the flag, far holds indices 1 and 2, because the threshold is 4. A draw of 0.25 gives 0.5 * 1 + 0.5, so the pick is 1 and the point at distance 100 is taken, both now and afterwards.

Tests should pin the behaviour at these joints with a fixed os_srand seed. One case has every point barred for the player's team, and another has a player standing on every point. Both must return 1, consume one draw and leave the expected distances behind. A third case should use a team value other than 0 and 1 in capture the flag, since the rewritten team rule could most easily go wrong there. No caller has to change, because the signature and the return values stay the same.

@@ -33,6 +33,19 @@
 {
 	*pos = respawn_points[index].pos;
 	*orient = respawn_points[index].orient;
+}
+
+// Any point of the level, whoever stands there; the level must have one.
+void take_random_point(Vector3 *pos, Matrix3 *orient)
+{
+	take_point(os_rand() % num_respawn_points, pos, orient);
+}
+
+// Whether capture the flag lets a player of the team enter at the point: red
+// is team 0, blue team 1, and any other team may use every point.
+bool point_serves_team(const RespawnPoint &rp, int team)
+{
+	return (team != 0 || rp.red) && (team != 1 || rp.blue);
 }
 
 } // namespace
@@ -103,41 +116,34 @@
 		return -1;
 	}
 	if (!player) {
-		take_point(os_rand() % n, pos, orient);
+		take_random_point(pos, orient);
 		return 0;
 	}
 	const bool ctf = multi_get_game_type() == MULTI_GAME_CTF;
-	int usable = 0;
+	// The points open to the player's team, without those that another player
+	// stands on (distances are squared).
+	std::vector<int> far;
 	for (int i = 0; i < n; i++) {
 		RespawnPoint &rp = respawn_points[i];
-		if (ctf && ((player->team == 0 && !rp.red) || (player->team == 1 && !rp.blue))) {
+		if (ctf && !point_serves_team(rp, player->team)) {
 			rp.distance = -1.0f;
 			continue;
 		}
 		rp.distance = multi_nearest_player_distance(player, rp.pos, nullptr);
-		usable++;
-	}
-	if (usable == 0) {
-		take_point(os_rand() % n, pos, orient);
-		return 1;
-	}
-	// A point with another player standing on it is left out too (distances
-	// are squared).
-	std::vector<int> far;
-	for (int i = 0; i < n; i++)
-		if (respawn_points[i].distance > MULTI_RESPAWN_TAKEN_DISTANCE * MULTI_RESPAWN_TAKEN_DISTANCE)
+		if (rp.distance > MULTI_RESPAWN_TAKEN_DISTANCE * MULTI_RESPAWN_TAKEN_DISTANCE)
 			far.push_back(i);
+	}
 	if (far.empty()) {
-		take_point(os_rand() % n, pos, orient);
+		take_random_point(pos, orient);
 		return 1;
 	}
 	std::sort(far.begin(), far.end(),
 		  [](int a, int b) { return respawn_points[a].distance < respawn_points[b].distance; });
 	// sqrt of a uniform draw leans towards the far end of the list.
 	const float u = math_rand_range(0.0f, 1.0f);
-	int pick = (int)(sqrtf(u) * (float)(far.size() - 1) + 0.5f);
-	pick = std::clamp(pick, 0, (int)far.size() - 1);
-	take_point(far[(size_t)pick], pos, orient);
+	// u is never above 1, so the rounded index stays inside the list.
+	const size_t pick = (size_t)(sqrtf(u) * (float)(far.size() - 1) + 0.5f);
+	take_point(far[pick], pos, orient);
 	return 1;
 }
 
